When a pattern is trained, the level the search starts at is chosen from the pattern's size in pixels and its number of edge features. The directions of those edges play no part. A long rule with fine cross strokes can therefore start at a level where the remaining edges are all parallel, so the search cannot tell one position along the rule from another.

Training should choose a finer starting level when a coarse one has lost most of the directional variety of the finest trained level. Patterns that are a single straight edge anyway should keep the starting level they get today.

The choice of `model->top` walks from `maxLevel` down to just above `fine` and takes the first level that passes two tests. The shorter side of the window must measure at least `kMinTopSize` pixels at that level, and the level must hold at least `kMinTopFeatures` features. Both tests ask how much of the pattern is left, and neither asks whether what is left can fix a position.

That matters because an edge only resists motion across itself. If each feature at the starting level has the same gradient direction, a candidate can slide along the edges with almost no change in agreement, apart from what happens at their ends. The search then has many nearly equal candidates and probably keeps the wrong ones, and tracking to finer levels can only correct a small error. Thin cross strokes are what halving weakens first, since averaging dilutes a one-pixel line far more than a thick one, so a pattern can be well defined at the fine level and ambiguous at a coarse one.

Each feature already carries its unit gradient direction in `ux` and `uy`, so I can measure this directly. I sum the products of the direction components over a level, take the smaller eigenvalue of that 2x2 matrix and divide by the number of features. The result is 0 when all the directions are parallel and 0.5 when they are evenly spread. It does not depend on the pattern's orientation, so a diagonal rule is treated like a horizontal one. Simply counting horizontal and vertical edges would not have that property. Opposite directions also count as parallel, which is right, because the two sides of a stroke constrain the same axis.

I compare a coarse level with the fine level instead of using one absolute limit. A long bar has a small spread at any resolution, because its ends are short compared with its sides, and an absolute limit would push it to the finest level for no gain in spread. What signals trouble is a loss: the fine level has the cross edges and the coarse level does not. I ask a coarse level to keep a quarter of the fine level's spread. That leaves room for thinning, rounding and small changes of shape, so ordinary patterns with edges in many directions should pass as easily as before.

Take a window whose shorter side is 48 pixels, with `fine` at 0. Suppose the fine level has 200 features, 180 of them with direction (0, 1) and 20 with direction (1, 0), and level 3 has 40 features that all point along (0, 1). Level 3 is 6 pixels across and has more than 16 features, so today it becomes the top level if no coarser level qualifies. With the new rule the fine spread is 20 / 200 = 0.1, so a starting level needs 0.025. Level 3 has a spread of 0 and is passed over. If level 2 holds 60 features with 6 of them along (1, 0), its spread is again 0.1, it is 12 pixels across, and it becomes the top level.

The opposite case is a pattern that is one straight edge at full resolution. Its fine spread is 0, or very slightly above 0 through rounding and noise in the directions. Comparing against a quarter of such a tiny number would reject coarse levels more or less at random and cost search time without making the pattern any better defined. So below a fine spread of 0.01 I require nothing, and such a pattern gets the same starting level as today. The spread is clamped at 0, so rounding in the square root cannot make it negative and fail a requirement of 0.

If no coarse level qualifies, `model->top` stays at `fine`, which is already the outcome for patterns that are too small. I considered falling back to the coarsest level that passes only the old two tests, but that would bring back exactly the ambiguous start this is meant to avoid. The price is a slower search for the affected patterns, and I accept it because a quick search from an ambiguous level is of little use.

Callers can notice this in two ways. `coarseLevel()` may return a smaller number for affected patterns, and their runs may take longer. Training throws nothing new, since the check for too few fine features comes first and is untouched. The finder training sets the limits to 1.0 and 1.0 in one place; there the coarse and fine levels are equal, the loop body never runs, and the result is the same.

I compute the requirement once, right after the fine level has passed its own feature check, because from there on the fine level is known to be usable. The three conditions for a starting level go into one helper, so the loop only says which level is picked.

A test should train a thick horizontal rule with one-pixel vertical ticks and check that `coarseLevel()` is lower than for the same rule drawn without ticks in the same window. The tick contrast has to be chosen so that the ticks survive at the fine level but not at the coarse one. A second test should train a plain straight edge and pin its present coarse level, and a third should do the same for an ordinary character.

@@ -15,9 +15,29 @@
 constexpr long kMinFineFeatures = 8;
 constexpr long kMinTopFeatures = 16;
 constexpr double kMinTopSize = 5.5; // pixels across the pattern at the top level
+// Limits on directionSpread (0 to 0.5) when the top level is chosen.
+constexpr double kMinFineSpread = 0.01; // below this the pattern is one straight edge
+constexpr double kKeptSpread = 0.25;    // share of the fine level's spread to keep
 
 int levelOf(double grain) {
     return std::clamp(static_cast<int>(std::lround(std::log2(grain))), 0, kMaxLevel);
+}
+
+// How well a level's edges fix a position in both directions: the smaller eigenvalue of
+// the mean of u u^T over the features' unit gradient directions u. It is 0 when all
+// edges are parallel (the pattern can slide along them) and 0.5 when the directions
+// are evenly spread; turning the pattern does not change it.
+double directionSpread(const vx_KSLevel& level) {
+    if (level.features.empty()) return 0.0;
+    double xx = 0.0, xy = 0.0, yy = 0.0;
+    for (const vx_KSFeature& f : level.features) {
+        const double ux = f.ux, uy = f.uy;
+        xx += ux * ux;
+        xy += ux * uy;
+        yy += uy * uy;
+    }
+    const double smaller = 0.5 * (xx + yy) - std::hypot(0.5 * (xx - yy), xy);
+    return std::max(0.0, smaller) / static_cast<double>(level.features.size());
 }
 
 // Marks the pixels of a w x h plane within 2 pixels of any feature (origin in pixels).
@@ -36,6 +56,21 @@
                 if (ex * ex + ey * ey <= 4.0) out.pix[j * w + i] = 1;
             }
     }
+}
+
+// The direction spread a top level needs, given the fine level's features. A pattern
+// that is one straight edge at the fine level gains nothing from a finer search, so it
+// needs none.
+double requiredTopSpread(const vx_KSLevel& fineLevel) {
+    const double spread = directionSpread(fineLevel);
+    return spread < kMinFineSpread ? 0.0 : kKeptSpread * spread;
+}
+
+// Whether a search can start at a level that is `across` pixels across.
+bool canStartSearch(const vx_KSLevel& level, double across, double minSpread) {
+    if (across < kMinTopSize) return false;
+    if (static_cast<long>(level.features.size()) < kMinTopFeatures) return false;
+    return directionSpread(level) >= minSpread;
 }
 
 } // namespace
@@ -126,6 +161,7 @@
     }
     if (static_cast<long>(model->levels[fine].features.size()) < kMinFineFeatures)
         throw vx_KSDefs::TooFewFeatures();
+    const double minTopSpread = requiredTopSpread(model->levels[fine]);
     {
         const double unit = std::ldexp(1.0, fine);
         double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
@@ -142,12 +178,13 @@
     }
 
     // The coarsest level that keeps enough of the pattern; thin or small patterns fall
-    // back to finer levels.
+    // back to finer levels, and so do patterns whose remaining coarse edges are nearly
+    // parallel although the fine ones are not: a search there could not tell positions
+    // along the edges apart.
     model->top = fine;
     for (int L = maxLevel; L > fine; --L) {
         const double across = std::min(w, h) / std::ldexp(1.0, L);
-        if (across >= kMinTopSize &&
-            static_cast<long>(model->levels[L].features.size()) >= kMinTopFeatures) {
+        if (canStartSearch(model->levels[L], across, minTopSpread)) {
             model->top = L;
             break;
         }
